After a lane handle has been dragged, the mouse pointer can stay invisible. The drag hides it, and it comes back only when the pointer next enters or leaves the handle. If the user starts a drag, changes their mind and releases the button while still over the same handle, neither happens, so the pointer stays hidden there until it is moved off. The pointer should be visible again as soon as the button is released, wherever that is. It should still be hidden while the drag runs, and entering or leaving the handle should still show it.

The pointer is hidden in exactly one place, dragStarted, which calls setMouseCursor with NoCursor. It is shown again in two places, mouseEnter and mouseExit, which both set NormalCursor after DdItem has handled the event. The setting belongs to the component and outlives the drag, so whatever ends the drag must also lead to one of those two calls. The comment in mouseEnter describes this dependency, but it assumes that an enter or an exit always follows a drag.

That assumption fails for the shortest drag a user can make. While a button is held, JUCE keeps sending mouse events to the component where the press began and does not update which component is under the pointer. It does that only after the release, and it sends mouseExit only if the component has changed. If the pointer is back over the handle at the release, nothing has changed, so neither mouseExit nor mouseEnter arrives. NoCursor stays in force, and the user sees no pointer over the handle until they move off it.

Take a user who presses on the handle for lane 3, moves far enough for the drag to begin, then returns and lets go over the same handle. The cursor setting is NormalCursor at the press and NoCursor once dragStarted has run. Under the present code it is still NoCursor after the release, and further movement inside the handle does not alter it. With the new code the release sets it to NormalCursor, so the pointer reappears while it is still over the handle.

Now take a drag from the same handle that ends over a slot elsewhere. At present the setting remains NoCursor through the release and becomes NormalCursor when mouseExit arrives, which is when JUCE next looks at what lies beneath the pointer. With the new code it is already NormalCursor at the release, and the later mouseExit sets the same value again, which does nothing. The end state is therefore the same as today, and it is only reached a little earlier.

The event that reliably marks the end is the mouse-up, because JUCE delivers it to the component that received the press, wherever the pointer is by then. The obvious way to catch it would be to override mouseUp in LaneDdItem. The class declares overrides for mouseEnter and mouseExit but none for mouseUp, and I would rather not widen its declaration for a detail of how the pointer is restored. A juce::MouseListener added to the component receives the same event, and it can live entirely in the anonymous namespace beside isLane.

I also consider the drag-and-drop callbacks. DdItem is itself a DragAndDropContainer, so its dragOperationEnded looks tempting at first. However, the drag runs in the nearest enclosing container, which is the editor, so that callback would fire on the editor and not on the handle. Routing it back to the handle would involve other classes in something that concerns only this one. Polling the button state with a timer would work too, but it is a poor substitute for an event that already exists.

The listener needs no state. The event it receives carries eventComponent, which is the component the listener was added to, so the listener can restore the cursor on that component without knowing which lane it serves. One shared object is therefore enough for all sixteen handles, and a function-local static provides it. The constructor registers it with addMouseListener and passes false for nested components, because numberShape already lets clicks fall through to the handle. The destructor can stay defaulted, since each component owns its list of listeners and the shared object outlives the handles.

JUCE's drag image also listens to the component where the drag began, and a drop could in principle lead to the handle being deleted during the mouse-up. JUCE checks for that between listeners and stops calling them once the component has gone, so PointerRestorer is not handed a dead handle. A release that follows a plain click also reaches the listener, but the setting is already NormalCursor then, so the call changes nothing. If Escape cancels the drag while the button is still down, the pointer returns at the latest when the button goes up.

I keep the calls in mouseEnter and mouseExit. They cost nothing, and they still cover a drag whose release never reaches the handle for some reason. The three places that show the pointer now share one small function, showPointer, so that they cannot drift apart. Both overrides still let DdItem act first, and dragStarted still sets NoCursor, so the pointer stays hidden while the drag runs.

Two comments have to change with the behaviour. The one at the top of the file says that the mouse overrides restore the pointer, which will be only part of the story. The one in mouseEnter says that the pointer would remain hidden if it were not reset there and in mouseExit, which will no longer hold in the usual case. dragStarted also gains a short comment that says where its effect is undone, because the counterpart is no longer next to it.

A test should start a drag on a handle, check that getMouseCursor equals NoCursor, release over the same handle and expect NormalCursor with no enter or exit in between. The release has to go through the window's peer, because calling mouseUp directly on the handle bypasses its listeners and would prove nothing. A second case should release outside the handle and expect NormalCursor as well. A third should call mouseEnter and mouseExit after dragStarted has run, to pin down that each of them still restores the pointer by itself.

@@ -2,8 +2,9 @@
  * Draws a drag handle from a hand outline and a one-based lane number, and gives it the source
  * name it is known by. layOutExtras turns the number into a path sized from areaF, and
  * updateExtras hands that path and its fill to the child shape, so a new layout shows only after
- * updateExtras has run. The mouse overrides let DdItem act first and then restore the pointer that
- * dragStarted hides.
+ * updateExtras has run. dragStarted hides the pointer. A mouse listener shared by all lane handles
+ * shows it again when the button is released; the mouse overrides let DdItem act first and then
+ * show it too, in case a release never reaches the handle.
  */
 #include "gui/controls/LaneDdItem.h"
 
@@ -18,6 +19,35 @@
 bool isLane (int index) noexcept
 {
     return index >= 0 && index < numLanes;
+}
+
+/** Shows the pointer over a handle again. The cursor setting stays with the component, so what
+    dragStarted sets has to be undone on that same component. */
+void showPointer (juce::Component& handle)
+{
+    handle.setMouseCursor (juce::MouseCursor::NormalCursor);
+}
+
+/** Shows the pointer as soon as the button is released. Enter and exit alone do not suffice: a
+    drag that ends over the handle it began on causes neither, because the component under the
+    pointer is still the same. The release always goes to the handle that was pressed, even when
+    the pointer is somewhere else by then. */
+class PointerRestorer : public juce::MouseListener
+{
+public:
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // The listener is added to handles only, so eventComponent is the handle that was pressed.
+        // After a click without a drag the pointer is visible already and this changes nothing.
+        showPointer (*event.eventComponent);
+    }
+};
+
+/** The one listener of all lane handles; it keeps no state, so they can share it. */
+juce::MouseListener& getPointerRestorer()
+{
+    static PointerRestorer restorer;
+    return restorer;
 }
 } // namespace
 
@@ -34,6 +64,10 @@
     // Clicks on the number fall through to the handle, so a drag can begin there too.
     numberShape.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (numberShape);
+
+    // No nested components: the number takes no clicks, so every release belongs to the handle.
+    // The handle owns its list of listeners, so nothing has to be removed in the destructor.
+    addMouseListener (&getPointerRestorer(), false);
 }
 
 LaneDdItem::~LaneDdItem() = default;
@@ -89,19 +123,20 @@
 
 void LaneDdItem::dragStarted()
 {
+    // Undone by PointerRestorer when the button is released.
     setMouseCursor (juce::MouseCursor::NoCursor);
 }
 
 void LaneDdItem::mouseEnter (const juce::MouseEvent& event)
 {
     DdItem::mouseEnter (event);
-    // The cursor setting stays with the component, so the pointer would remain hidden over the
-    // handle after a drag if it were not reset here and in mouseExit.
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    // Normally the release has shown the pointer already. Here and in mouseExit it is shown once
+    // more, so that a drag whose release never reached the handle cannot leave it hidden.
+    showPointer (*this);
 }
 
 void LaneDdItem::mouseExit (const juce::MouseEvent& event)
 {
     DdItem::mouseExit (event);
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    showPointer (*this);
 }
